Passing 0 for the width or height of getColorPickerImage should mean "the kept image's size", but today that holds only when nothing else differs. If the byte order changes, or the other side does, the zero is taken literally: an empty image is built and replaces the good one, so its size is lost. The same happens to a zero-size request after the memory for a new image could not be had. A zero side should take the kept image's side in these cases too, and a failed rebuild should leave the kept image in use.

getColorPickerImage keeps one image for the process, described by s_Width, s_Height, s_Layout and s_Built. The header promises that a size of 0 takes the kept image's size, and that the image is rebuilt when a non-zero size or the byte order differs. The present code honours the zero only inside the comparison, where `w == 0` and `h == 0` act as wildcards. Once any other part of that condition fails, w and h go on to the build unchanged, and a zero that meant "the same as before" becomes a real dimension.

Take a kept image of 100 by 80 with layoutFlag 1, and a call with 0, 0 and layoutFlag 0. Both sizes match as wildcards, but the layout does not, so the function allocates 0 * 0 * 4 bytes, which is an empty vector, and sets s_Width and s_Height to 0. The caller wants the same wheel with blue first and gets no pixels. The loss also lasts: a second identical call now matches the empty image and returns it again. With the sizes resolved first, the same call builds 100 by 80, which is 32000 bytes in the new order, and the second call returns that image.

The mixed case fails in the same way. With the same 100 by 80 image and the same flag, a call with 0 and 40 fails on the height and builds an image of 0 by 40, again empty. It should take the width 100 from the kept image and build 100 by 40, which is 16000 bytes.

There is a third way to lose the size. The function clears s_Built before it allocates, so if the vector constructor throws, s_Image still holds the old pixels and s_Width and s_Height still describe them, yet the image no longer counts as kept. A later call with 0, 0 and the old flag then skips the early return and replaces those intact pixels with an empty vector. Clearing the flag early does not save memory either, because the new vector is allocated as a temporary before the assignment releases the old one.

The direct cure for the first two cases is to replace a zero w or h with the kept side before anything is compared or built. The comparison then becomes plain equality and needs no wildcards. I prefer this to adding the substitution only on the rebuild path, because then the comparison and the build would each have their own reading of zero, and that split is the cause of the present bug.

For the failed allocation, I want the new image to be complete before the kept one is touched. BuildImage writes straight into s_Image today, so it has to produce its own image instead. I put the pixels, width, height and layout into one small struct, let BuildImage fill and return one, and assign the result to s_Image. The allocation is the only step in BuildImage that I expect to throw, and it happens before the assignment. The assignment moves the vector, so it needs no further memory. Leaving the four variables separate and ordering their updates carefully would also work, but a later change could easily break that order.

This makes s_Built unnecessary. A default-constructed image has size 0 by 0, layout 0 and no pixels, which describes "nothing kept yet" correctly. A first call with 0, 0 and flag 0 matches it and returns the data pointer of an empty vector, which is what an empty build gives today. A first call with a real size differs from it and builds. getColorPickerImageLayout still returns 0 before any image exists. Once an image with pixels is kept, an empty one cannot replace it, because a zero side always resolves to a non-zero one.

Two properties of the present code have to survive. The buffer must have exactly the image's size, so that a sanitized build catches reads past its end. I therefore keep constructing a fresh vector at the exact size, and moving it carries that allocation over. The byte order must also remain part of the comparison, so that a host which changes its preference does not get red and blue swapped.

Callers that pass the control's real size see no difference while memory lasts. The picker passes its own width and height, once with the order the host prefers and once with getColorPickerImageLayout(), and non-zero sizes are compared and built as before. A negative size still returns null ahead of all this.

A test should build an image with flag 1, copy its bytes, ask for 0, 0 with flag 0, and check that each pixel has its first and third bytes exchanged while the second and fourth are equal. A second test should ask for a zero width with a new height, and then check that a request for the full resolved size returns the same pointer. The failed allocation is harder to provoke portably, so I would rely on the order of build and assignment there.

@@ -12,11 +12,16 @@
 constexpr float kPi = 3.14159265358979f;
 
 // The one image of the process, shared by every instance; touched only under the entry mutex.
-std::vector<unsigned char> s_Image;
-int s_Width = 0;
-int s_Height = 0;
-unsigned char s_Layout = 0;
-bool s_Built = false;
+// Until the first one is built it is an image of 0 x 0.
+struct WheelImage
+{
+    std::vector<unsigned char> pixels;
+    int width = 0;
+    int height = 0;
+    unsigned char layout = 0;
+};
+
+WheelImage s_Image;
 
 void PutPixel(unsigned char* pixel, unsigned char red, unsigned char green, unsigned char blue, unsigned char alpha,
               unsigned char layoutFlag)
@@ -27,12 +32,23 @@
     pixel[3] = alpha;
 }
 
-void BuildImage(int w, int h, unsigned char layoutFlag)
+// Builds an image of its own and leaves the kept one alone, which stays usable should the memory for
+// the new one not be there.
+WheelImage BuildImage(int w, int h, unsigned char layoutFlag)
 {
+    WheelImage image;
+    // A buffer of exactly the image's size: a read past the image is then past the allocation, which
+    // the address checks of a sanitized build see, not in capacity left from a larger image.
+    image.pixels = std::vector<unsigned char>(std::size_t(w) * std::size_t(h) * 4, 0);
+    image.width = w;
+    image.height = h;
+    image.layout = layoutFlag;
+
     float const cx = float(w) / 2.0f;
     float const cy = float(h) / 2.0f;
     float const radius = ColorWheelRadius(float(w), float(h));
-    auto pixelAt = [w](int x, int y) { return &s_Image[(std::size_t(y) * std::size_t(w) + std::size_t(x)) * 4]; };
+    auto pixelAt = [&image, w](int x, int y)
+    { return &image.pixels[(std::size_t(y) * std::size_t(w) + std::size_t(x)) * 4]; };
 
     for (int y = 0; y < h; ++y)
     {
@@ -71,6 +87,8 @@
                 PutPixel(pixelAt(x, y), grey, grey, grey, 0xFE, layoutFlag);
         }
     }
+
+    return image;
 }
 
 } // namespace
@@ -140,24 +158,22 @@
     if (w < 0 || h < 0)
         return nullptr;
     layoutFlag = layoutFlag ? 1 : 0;
+    // A size of 0 is settled before anything is compared or built: when only the byte order or the
+    // other side differs, the new image then takes the kept one's size, not 0.
+    if (w == 0)
+        w = s_Image.width;
+    if (h == 0)
+        h = s_Image.height;
     // The byte order is part of what is kept: a host that changes its preferred order between two
     // draws of the same size would otherwise get red and blue swapped.
-    if (s_Built && (w == 0 || w == s_Width) && (h == 0 || h == s_Height) && layoutFlag == s_Layout)
-        return s_Image.data();
-    // Not kept while it is being replaced, should the memory for the new one not be there.
-    s_Built = false;
-    // A buffer of exactly the image's size: a read past the image is then past the allocation, which
-    // the address checks of a sanitized build see, not in capacity left from a larger image.
-    s_Image = std::vector<unsigned char>(std::size_t(w) * std::size_t(h) * 4, 0);
-    s_Width = w;
-    s_Height = h;
-    s_Layout = layoutFlag;
-    s_Built = true;
-    BuildImage(w, h, layoutFlag);
-    return s_Image.data();
+    if (w == s_Image.width && h == s_Image.height && layoutFlag == s_Image.layout)
+        return s_Image.pixels.data();
+    // Replaced only once the new one is complete.
+    s_Image = BuildImage(w, h, layoutFlag);
+    return s_Image.pixels.data();
 }
 
 unsigned char getColorPickerImageLayout()
 {
-    return s_Layout;
+    return s_Image.layout;
 }
